The update dialog's tests leave several of its duties unchecked. The dialogs opened over the held host are always English and have no source of unsaved titles, so the Japanese notes and the restart question are out of reach there. The full-shell test reads only the first bullet of the notes, and the refusal test knows only a foreign signature and versions that are not newer. Please cover notes in both languages, chunks adding up, answers arriving after closing, restarting with and without unsaved documents, and packages that are missing or do not match their signature. The dialog itself must not change.

The gap starts in the fixture's `open`. It builds each dialog with the `en` table and `UpdateServices{through, "en", nullptr}`. The language is therefore fixed, and `dirtyTitles` is an empty function. `UpdateDialog` promises to show notes in the interface language and to ask before a restart while documents are unsaved, but no test that uses this fixture can reach either promise.

The restart question is exercised with the real host instead, where the title comes from `active().title`, so it names a single tab. That test is valuable, but it needs an HTTPS server, a key pair and a whole shell to answer a small question about the dialog. Several titles, or titles that change between two presses, are much easier to arrange when the test simply holds a list.

I therefore give `open` a language argument that defaults to English, and let it pick both the string table and the service's language code from that argument. Calls that pass only a host still get an English dialog. The titles come from a fixture member, `unsaved`, through a lambda. An untouched `unsaved` gives an empty list instead of an empty function, which means that nothing is unsaved and is a value the dialog can safely call for.

I considered constructing the Japanese dialog directly inside its test. That would repeat the `closeRequested` connection and the service setup, and the next test with unusual services would repeat them again. A defaulted argument keeps the construction in one place. A second small helper, `openReady`, answers the check, presses install and answers the install, because both restart tests begin from `Ready`.

For the notes I want every bullet compared, not just one. The present shell test finds one `noteItem`, asserts that it exists and compares its label with "faster". If the dialog showed a second, unwanted bullet after it, that check would still pass. `noteItems` collects the label text of each `noteItem` in order, so the comparison is with the whole list. A missing item also fails it, because an empty list is not equal to a list that holds "faster".

With that helper, the language test is short. The body is "## English\n- one\n- two\n## 日本語\n- 一\n- 二". An English dialog must list "one" and "two", and a Japanese dialog given the same answer must list "一" and "二". Under the present `open`, the second dialog cannot even be asked for, since the language is a literal. A matching test in the full shell switches `ui.language` to "ja" before the check. It expects the single bullet "速い", which has to be the Japanese note in the manifest that the road fixture serves.

The text rules under those dialogs deserve two more rows and a test of their own. The existing rows around the new ones take an English reader to the Japanese section when there is no English one, but not the other way round. "# English\n- only" read for "ja" must give the list with "only". A line above the first heading must vanish once a section is found, so "intro\n# English\n- one" gives only "one". `splitMarkdownSections` also documents an order that comparing blocks cannot show: a repeated heading keeps its first place while its lines start again. With 日本語, English and 日本語 as headings, I expect 日本語 first, holding only the later line, and then English.

Progress needs more than one chunk to show that lengths are added up. With a total of 8 and chunks of 1, 3, 1 and 3, the sums are 1, 4, 5 and 8. Halves round upwards, so the percentages are 13, 50, 63 and 100. A dialog that took each chunk as the whole amount received would show 38 at the second step, because 3 of 8 is 37.5 percent. I check both `percent()` and the visible label, since the number can be right while the text lags behind. The dialog should stay in `Downloading` until the install call is answered and only then become `Ready`.

An answer that arrives after its dialog has closed is easy to miss when only one dialog is open. I close the first dialog while its check is pending, open a second, and answer the first check with 0.16.0. The second must still be `Checking`. Only its own answer, with 0.17.0, may move it on, and the state text then shows which answer it used. Two different versions make a mix-up visible, where equal ones would hide it.

For the restart I count calls rather than compare command names. The names belong to the dialog's implementation, and the fixture has no other need to know them. I take `host.calls.size()` once the dialog is `Ready`, so the test does not depend on how many calls came earlier. With nothing unsaved, a press must add exactly one call and leave `restartQuestion()` null.

With "first" and "second" unsaved, the press must open a question that lists both titles behind a bullet sign and must send nothing. Cancel must also send nothing and leave the dialog `Ready`. I then change the list to "third" and press again. The new question must contain "• third" and no longer "• first", which shows that the titles are read at each press. I search for the title together with its bullet, because a plain word such as "first" could also occur in the wording of the question. Discarding then adds the one call.

The shell test and the new restart test both need all the label texts of a question as one string. The shell test already writes that loop twice, once for the English question and once for the Japanese one. I move it into `labelTexts` and use it in all these places. The searches for the bulleted title and for the reworded text remain the same, and so do the diagnostics printed with them.

The refusal table has a `forged` flag, which cannot describe a third or fourth kind of bad package. I replace it with the signature itself and the answer given at the package's address. A foreign signature stays as it is. A signature made by the right key for "another program" does not fit the served bytes, so the install must fail. A correct signature with a 404 for the package must fail too. I give that 404 a body that differs from the package, so it cannot pass even if the updater were to look at the bytes. All three are still offered by the check, because the check does not examine the package, and the program file must keep its old contents.

Versions 0.15.0 and 0.14.2 stay as they are, with a good signature and a whole package, and are still not offered. Since three rows now share version 0.16.0, a failure message that prints only the version would be ambiguous, so each row carries a short description that goes into `SCOPED_TRACE`. I set the package's answer after `serve`, because `serve` publishes a complete package by default and the row has to win. The test's name and the opening comment also change to mention refused and missing packages.

@@ -1,6 +1,6 @@
 // The update dialog: its release-notes rules, its states over a host held by the test, and the
 // whole road through the running shell and the real host to a local HTTPS server with a key
-// pair made here: a signed newer package installs, a forged or older one installs nothing.
+// pair made here: a signed newer package installs, a refused, missing or older one does not.
 #include <QLabel>
 #include <QPushButton>
 #include <thread>
@@ -46,6 +46,8 @@
       {both, "en", {notesList({"one", "two"})}},
       {both, "ja", {notesList({"一"})}},
       {"# 日本語\n* 日本語だけ", "en", {notesList({"日本語だけ"})}},
+      {"# English\n- only", "ja", {notesList({"only"})}},
+      {"intro\n# English\n- one", "en", {notesList({"one"})}},
       {"intro\n- a\n\nafter", "en", {notesPara("intro"), notesList({"a"}), notesPara("after")}},
       {"## Notes\n- a", "en", {notesPara("## Notes"), notesList({"a"})}},
       {"# English\n---\n- - -\ntext", "en", {notesList({"- -"}), notesPara("text")}},
@@ -58,12 +60,38 @@
   EXPECT_TRUE(hasNotes("\n x"));
 }
 
+// A repeated heading keeps its first place but only its later lines; "intro" belongs to none.
+TEST(ReleaseNotes, SectionsStandInTheOrderOfTheirFirstHeading) {
+  const auto sections =
+      splitMarkdownSections("intro\n## 日本語\n- 古い\n# English\n- one\n## 日本語\n- 新しい");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].title, "日本語");
+  EXPECT_EQ(sections[0].lines, std::vector<std::string>{"- 新しい"});
+  EXPECT_EQ(sections[1].title, "English");
+  EXPECT_EQ(sections[1].lines, std::vector<std::string>{"- one"});
+}
+
 TEST(ReleaseNotes, PercentRoundsHalvesUpAndNeedsATotal) {
   EXPECT_EQ(downloadPercent(1, 8), 13);  // 12.5
   EXPECT_EQ(downloadPercent(1, 3), 33);
   EXPECT_EQ(downloadPercent(3, 3), 100);
   // A total of 0 gives no value instead of a division by zero.
   EXPECT_EQ(downloadPercent(5, 0), std::nullopt);
+}
+
+// The texts of a widget's labels, one after the other, each with a line end.
+QString labelTexts(const QWidget& in) {
+  QString texts;
+  for (QLabel* label : in.findChildren<QLabel*>()) texts += label->text() + "\n";
+  return texts;
+}
+
+// The texts of all the bullets in the release notes that a dialog shows, in order.
+std::vector<std::string> noteItems(const QWidget& in) {
+  std::vector<std::string> items;
+  for (QWidget* item : in.findChildren<QWidget*>("noteItem"))
+    items.push_back(item->findChild<QLabel*>()->text().toStdString());
+  return items;
 }
 
 // Holds every answer until the test gives it, and hands events to the listeners.
@@ -107,11 +135,27 @@
 
   // The caller owns the dialog although the window is its parent. Destroyed first, it leaves the
   // parent's list of children and is not deleted twice.
-  std::unique_ptr<UpdateDialog> open(NativeHost* through) {
-    auto dialog =
-        std::make_unique<UpdateDialog>(&window, en, UpdateServices{through, "en", nullptr});
+  std::unique_ptr<UpdateDialog> open(NativeHost* through,
+                                     strings::Language language = strings::Language::En) {
+    auto dialog = std::make_unique<UpdateDialog>(
+        &window, strings::StringTable::forLanguage(language),
+        UpdateServices{through, language == strings::Language::Ja ? "ja" : "en",
+                       [this] { return unsaved; }});
     QObject::connect(dialog.get(), &UpdateDialog::closeRequested, [this] { ++closes; });
     return dialog;
+  }
+  // The titles of the unsaved documents, which a test may change while a dialog is open.
+  std::vector<std::string> unsaved;
+  // The first dialog of a test, taken through its check and a successful install.
+  std::unique_ptr<UpdateDialog> openReady() {
+    auto dialog = open(&host);
+    host.answer(0, nlohmann::json{{"version", "0.16.0"}});
+    click(*dialog, "update.install");
+    host.answer(1, nlohmann::json());
+    return dialog;
+  }
+  static void click(UpdateDialog& d, const char* name) {
+    d.findChild<QPushButton*>(name)->click();
   }
   static QString stateText(UpdateDialog& d) { return d.findChild<QLabel*>("state")->text(); }
   static QString percentText(UpdateDialog& d) {
@@ -189,6 +233,83 @@
   EXPECT_EQ(open(&host)->state(), UpdateState::Checking) << "a new opening checks anew";
 }
 
+TEST_F(UpdateStates, TheNotesShowEachItemInTheDialogsLanguage) {
+  const nlohmann::json newer = {{"version", "0.16.0"},
+                                {"body", "## English\n- one\n- two\n## 日本語\n- 一\n- 二"}};
+  auto english = open(&host);
+  host.answer(0, newer);
+  EXPECT_EQ(noteItems(*english), (std::vector<std::string>{"one", "two"}));
+  auto japanese = open(&host, strings::Language::Ja);
+  host.answer(1, newer);
+  EXPECT_EQ(noteItems(*japanese), (std::vector<std::string>{"一", "二"}));
+}
+
+TEST_F(UpdateStates, TheAnswerToAClosedDialogsCheckReachesNoOtherDialog) {
+  auto first = open(&host);
+  first.reset();
+  auto second = open(&host);
+  host.answer(0, nlohmann::json{{"version", "0.16.0"}});
+  EXPECT_EQ(second->state(), UpdateState::Checking);
+  // The two versions differ, so the text tells which of the answers was taken.
+  host.answer(1, nlohmann::json{{"version", "0.17.0"}});
+  EXPECT_EQ(stateText(*second), "Version 0.17.0 is available.");
+}
+
+TEST_F(UpdateStates, ChunksAddUpAndOnlyTheHostsAnswerMakesItReady) {
+  auto d = open(&host);
+  host.answer(0, nlohmann::json{{"version", "0.16.0"}});
+  click(*d, "update.install");
+  host.send({{"event", "Started"}, {"data", {{"contentLength", 8}}}});
+  // The sums are 1, 4, 5 and 8 bytes of eight.
+  const struct {
+    long long length;
+    int percent;
+  } chunks[] = {{1, 13}, {3, 50}, {1, 63}, {3, 100}};
+  for (const auto& c : chunks) {
+    host.send({{"event", "Progress"}, {"data", {{"chunkLength", c.length}}}});
+    EXPECT_EQ(d->percent(), c.percent);
+    EXPECT_EQ(percentText(*d).toStdString(), std::to_string(c.percent) + "%");
+  }
+  EXPECT_EQ(d->state(), UpdateState::Downloading);
+  host.answer(1, nlohmann::json());
+  EXPECT_EQ(d->state(), UpdateState::Ready);
+}
+
+TEST_F(UpdateStates, WithNothingUnsavedTheRestartGoesToTheHostAtOnce) {
+  auto d = openReady();
+  ASSERT_EQ(d->state(), UpdateState::Ready);
+  const std::size_t before = host.calls.size();
+  click(*d, "update.restart");
+  EXPECT_FALSE(d->restartQuestion());
+  EXPECT_EQ(host.calls.size(), before + 1);
+}
+
+TEST_F(UpdateStates, TheRestartQuestionListsTheTitlesUnsavedAtThePress) {
+  auto d = openReady();
+  const std::size_t before = host.calls.size();
+  unsaved = {"first", "second"};
+  click(*d, "update.restart");
+  ConfirmDialog* question = d->restartQuestion();
+  ASSERT_TRUE(question);
+  const QString both = labelTexts(*question);
+  EXPECT_TRUE(both.contains("• first")) << both.toStdString();
+  EXPECT_TRUE(both.contains("• second")) << both.toStdString();
+  question->actionButton("Cancel")->click();
+  EXPECT_EQ(host.calls.size(), before) << "neither the question nor Cancel restarts";
+  EXPECT_EQ(d->state(), UpdateState::Ready);
+
+  // The titles are asked for again at the next press.
+  unsaved = {"third"};
+  click(*d, "update.restart");
+  question = d->restartQuestion();
+  ASSERT_TRUE(question);
+  const QString later = labelTexts(*question);
+  EXPECT_TRUE(later.contains("• third")) << later.toStdString();
+  EXPECT_FALSE(later.contains("• first")) << later.toStdString();
+  question->actionButton("Discard and Restart")->click();
+  EXPECT_EQ(host.calls.size(), before + 1);
+}
+
 // The shell with the real host, whose update service reads a local HTTPS server.
 struct UpdateRoad : AppTest {
   static constexpr const char* kPackage = "new program";
@@ -255,9 +376,7 @@
   app->runCommand("onCheckForUpdates");
   EXPECT_FALSE(app->modalOpen()) << "the update dialog leaves the keyboard to the editor";
   ASSERT_EQ(settled(), UpdateState::Available);
-  auto* item = dialog()->findChild<QWidget*>("noteItem");
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->findChild<QLabel*>()->text(), "faster");
+  EXPECT_EQ(noteItems(*dialog()), std::vector<std::string>{"faster"});
   click("update.install");
   ASSERT_EQ(settled(), UpdateState::Ready);
   EXPECT_EQ(dialog()->percent(), 100);
@@ -271,8 +390,7 @@
   click("update.restart");
   ConfirmDialog* question = dialog()->restartQuestion();
   ASSERT_TRUE(question);
-  QString texts;
-  for (QLabel* label : question->findChildren<QLabel*>()) texts += label->text() + "\n";
+  const QString texts = labelTexts(*question);
   EXPECT_NE(texts.indexOf("• " + QString::fromStdString(active().title)), -1)
       << texts.toStdString();
   // A language chosen while the question is open words it again, the titles kept.
@@ -281,8 +399,7 @@
   // this and searched for afresh.
   QApplication::processEvents();
   const auto& ja = strings::StringTable::forLanguage(strings::Language::Ja);
-  QString worded;
-  for (QLabel* label : question->findChildren<QLabel*>()) worded += label->text() + "\n";
+  const QString worded = labelTexts(*question);
   EXPECT_NE(worded.indexOf(QString::fromStdString(ja.text("update.restartUnsaved"))), -1)
       << worded.toStdString();
   EXPECT_NE(worded.indexOf("• " + QString::fromStdString(active().title)), -1);
@@ -300,27 +417,49 @@
   waitFor([&] { return platform.process->restarts == 1; });
 }
 
-TEST_F(UpdateRoad, AForgedOrOlderPackageInstallsNothing) {
+TEST_F(UpdateRoad, AJapaneseInterfaceShowsTheManifestsJapaneseNotes) {
+  ASSERT_TRUE(server.made);
+  serve("0.16.0", signer.sign(kPackage, true, "t"));
+  startShell();
+  app->settings().setSetting("ui.language", "ja");
+  QApplication::processEvents();
+  app->runCommand("onCheckForUpdates");
+  ASSERT_EQ(settled(), UpdateState::Available);
+  EXPECT_EQ(noteItems(*dialog()), std::vector<std::string>{"速い"});
+}
+
+TEST_F(UpdateRoad, ARefusedMissingOrOlderPackageInstallsNothing) {
   ASSERT_TRUE(server.made);
   // A second key pair: its signatures are well formed, but the shell was given the public key of
   // `signer`.
   host::testing::TestSigner stranger;
-  // The check does not catch the forged signature, so that version is offered and fails only at
-  // the install. The other two carry a good signature but are not newer, so they are not offered
-  // at all.
+  const std::string good = signer.sign(kPackage, true, "t");
+  const std::string foreign = stranger.sign(kPackage, true, "t");
+  const std::string mismatched = signer.sign("another program", true, "t");
+  const host::testing::HttpsAnswer whole{"200 OK", kPackage};
+  const host::testing::HttpsAnswer missing{"404 Not Found", "missing"};
+  // The check does not examine the package, so the first three are offered and fail only at the
+  // install. The other two have a good signature and a whole package but are not newer, so they
+  // are not offered at all.
   const struct {
+    const char* what;
     const char* version;
-    bool forged;
+    std::string signature;
+    host::testing::HttpsAnswer package;
     UpdateState checked;
   } cases[] = {
-      {"0.16.0", true, UpdateState::Available},
-      {"0.15.0", false, UpdateState::UpToDate},
-      {"0.14.2", false, UpdateState::UpToDate},
+      {"signed by a stranger", "0.16.0", foreign, whole, UpdateState::Available},
+      {"signed for other bytes", "0.16.0", mismatched, whole, UpdateState::Available},
+      {"package missing", "0.16.0", good, missing, UpdateState::Available},
+      {"not newer", "0.15.0", good, whole, UpdateState::UpToDate},
+      {"not newer", "0.14.2", good, whole, UpdateState::UpToDate},
   };
   // One shell serves all the cases, as the manifest is fetched at each check and not at the start.
   startShell();
   for (const auto& c : cases) {
-    serve(c.version, (c.forged ? stranger : signer).sign(kPackage, true, "t"));
+    SCOPED_TRACE(c.what);
+    serve(c.version, c.signature);
+    server.set("/zek.pkg", c.package);
     app->runCommand("onCheckForUpdates");
     ASSERT_EQ(settled(), c.checked) << c.version;
     if (c.checked == UpdateState::Available) {
